The firewall store ignores an authorized application whose registry value is stored as REG_EXPAND_SZ. If the value is named by the full image path and its data begins with something like %SystemRoot%, the application is missing from the list, and looking it up by path finds no entry, although the registry contains it. Such values should be listed and found like plain strings, with the environment variables in their data expanded. Plain REG_SZ values must read exactly as they do now, including any percent signs, and entries should still be written as REG_SZ.

Both ways of reading the application list depend on StringValue. Applications calls it for each value name it enumerates, and Find calls it for the path it was given. StringValue first asks RegQueryValueExW for the type and size, and returns std::nullopt unless the type is exactly REG_SZ. REG_EXPAND_SZ is also a string type, but it fails that test. Applications then skips the value and Find reports no entry, so nothing tells the caller that the registry does hold a value for that path.

Take a value named C:\Windows\tool.exe with the REG_EXPAND_SZ data %SystemRoot%\tool.exe:*:Enabled:Tool. Today the first query succeeds with type 2, the comparison with REG_SZ (1) fails, and the result is std::nullopt. With the new branch, and with SystemRoot set to C:\Windows, StringValue returns C:\Windows\tool.exe:*:Enabled:Tool. That text starts with the value's own name, so ParseEntry gets the same shape of data as it gets from a plain string.

Merely accepting the second type in the existing condition would not be enough. The second RegQueryValueExW call would return the raw text with %SystemRoot% still in it. ParseEntry receives the value name along with the data and probably expects the data to begin with that path, so it would likely reject the entry. Even if it accepted the entry, the image would be a path that no process has. The expansion therefore has to happen before parsing, and StringValue is the right place for it because both readers go through it.

For the expansion I use RegGetValueW, which the registry header already declares. Under the Windows contract, asking for RRF_RT_REG_SZ without RRF_NOEXPAND makes it expand REG_EXPAND_SZ data and return it as REG_SZ. SHGetValueW expands too, but it is meant to be given a subkey path, whereas StringValue already has the open list key. RegGetValueW accepts that handle with a null subkey. I send only REG_EXPAND_SZ values down this route, so a REG_SZ value keeps its two RegQueryValueExW calls and a percent sign in its data stays literal.

The size from the first query describes the stored text, and expansion can make the text longer. Instead of trusting that size, the new helper starts with a buffer of 512 characters and doubles it whenever the call returns ERROR_MORE_DATA. It offers the call one character less than the buffer holds, so the last character stays zero and the text is always terminated. In the example the expanded text has 34 characters and fits on the first pass. Any other error gives std::nullopt, which the callers already treat as a value to skip or as no entry.

Put needs no change in behaviour, but its choice of type now deserves a comment. Once an expandable entry can be read, a caller can modify it and store it again, and authorized_application.cpp does pass its entry back to Put. The entry then holds the expanded path, so writing REG_SZ is correct: the path is already literal, and a percent sign in the application's name must not be expanded at the next read. The cost is that the value loses its variables when it is saved, which I accept because the entry has no field that could carry them.

The variables are resolved in the environment of the process that reads the list. Machine-wide variables such as SystemRoot should give the same path everywhere, while a per-user variable may not. That is how expandable strings normally behave, so I add no special treatment. The comments on the file, on the skipped values and on the image spelling in Find have to mention expandable data, because they currently describe plain strings only.

A test should write the REG_EXPAND_SZ value from the example and check that Applications lists it and Find returns it with the image C:\Windows\tool.exe. A second case should use a variable long enough to push the expanded text past 510 characters, so that the buffer has to grow. A third should store a REG_SZ entry whose name contains %SystemRoot% and check that the name comes back unexpanded. A REG_DWORD value in the list should still be skipped.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes one profile's switches and application list straight in the registry, opening
  * the key anew for each call. The object holds only the profile type, from which the key paths are
- * built. List values pass through ParseEntry on the way in and FormatEntry on the way out. Reads
- * treat missing data as an empty list, no entry or the fallback, while writes return the
- * registry's error code.
+ * built. List values pass through ParseEntry on the way in and FormatEntry on the way out. They are
+ * read from REG_SZ data or, with environment variables expanded, from REG_EXPAND_SZ data, and are
+ * always written as REG_SZ. Reads treat missing data as an empty list, no entry or the fallback,
+ * while writes return the registry's error code.
  */
 #include "firewall/firewall_store.h"
 
@@ -32,11 +33,28 @@
   HKEY key_ = nullptr;
 };
 
+// The data of a REG_EXPAND_SZ value with its environment variables replaced by their values.
+std::optional<std::wstring> ExpandedValue(HKEY key, const std::wstring& name) {
+  // The stored size says nothing about the expanded one, so the buffer grows until the text fits.
+  std::vector<WCHAR> text(512);
+  for (;;) {
+    // The last character is kept out of the call's reach and stays zero, which ends the text.
+    DWORD size = static_cast<DWORD>((text.size() - 1) * sizeof(WCHAR));
+    // Without RRF_NOEXPAND, asking for REG_SZ returns expandable data expanded.
+    LSTATUS status = RegGetValueW(key, nullptr, name.c_str(), RRF_RT_REG_SZ, nullptr, text.data(), &size);
+    if (status == ERROR_SUCCESS) return std::wstring(text.data());
+    if (status != ERROR_MORE_DATA) return std::nullopt;
+    text.assign(text.size() * 2, L'\0');
+  }
+}
+
+// The text of a REG_SZ value as stored, or of a REG_EXPAND_SZ value expanded.
 std::optional<std::wstring> StringValue(HKEY key, const std::wstring& name) {
   DWORD type = 0, size = 0;
   // The first query asks only for the type and the size in bytes.
-  if (RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_SZ)
-    return std::nullopt;
+  if (RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return std::nullopt;
+  if (type == REG_EXPAND_SZ) return ExpandedValue(key, name);
+  if (type != REG_SZ) return std::nullopt;
   // The extra zeroed character ends the text even if it was stored without a terminator: 10 bytes
   // give 5 + 1 characters.
   std::vector<WCHAR> text(size / sizeof(WCHAR) + 1);
@@ -67,7 +85,8 @@
     if (status == ERROR_NO_MORE_ITEMS) break;
     if (status != ERROR_SUCCESS) continue;
     std::wstring image(name, length);
-    // Values that are not strings or do not parse are skipped, and the rest are still listed.
+    // Values that are neither plain nor expandable strings, or do not parse, are skipped, and the
+    // rest are still listed.
     if (auto data = StringValue(key.get(), image))
       if (auto entry = ParseEntry(image, *data)) entries.push_back(*entry);
   }
@@ -79,8 +98,8 @@
   if (image.empty() || RegOpenKeyExW(HKEY_LOCAL_MACHINE, ListKey().c_str(), 0, KEY_READ, key.out()) != ERROR_SUCCESS)
     return std::nullopt;
   auto data = StringValue(key.get(), image);
-  // The entry's image takes the spelling in the stored data, which may differ in case from the one
-  // asked for.
+  // The entry's image takes the spelling in the data, after expansion if the value is expandable.
+  // It may differ in case from the one asked for.
   return data ? ParseEntry(image, *data) : std::nullopt;
 }
 
@@ -91,7 +110,9 @@
                                    KEY_WRITE, nullptr, key.out(), nullptr);
   if (status != ERROR_SUCCESS) return status;
   std::wstring data = FormatEntry(entry);
-  // Value names compare without regard to case, so an entry for the same path is replaced.
+  // Value names compare without regard to case, so an entry for the same path is replaced. The type
+  // is REG_SZ even if the old value was expandable: the entry holds the expanded path, and a percent
+  // sign in its texts must stay as it is.
   return RegSetValueExW(key.get(), entry.image.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
                         static_cast<DWORD>((data.size() + 1) * sizeof(WCHAR)));
 }
